A package that files properties under a category has to spell out every property name. A class with a dozen Title properties or a long list of On events needs a long list, and a property published later stays out of the category until someone remembers to add it.

RegisterPropertiesInCategory should accept names containing `*`, standing for any run of characters including none, and ignoring case. GetPropertyCategories should honour such names. GetCategoryProperties should list the published properties of the class that a pattern covers, instead of the pattern text. Names without `*` must behave as they do today.

A category registration stores a list of property names next to the category and the class. RegisterPropertiesInCategory stores that list as it arrives, and its comment says that a name the class does not publish is kept, because categories name properties loosely. So a package can already pass "Title*" without an error, but the entry does nothing useful. The only comparison of a listed name in GetPropertyCategories is SameText between the entry and the property asked about, and that treats the asterisk as an ordinary character.

Take an entry "Title*" and a question about TitleFont. Today SameText("Title*", "TitleFont") is false, so Listed is false and the category is missing from the result. GetCategoryProperties has the opposite weakness: it copies E.Properties into the result, so its caller receives the literal text "Title*", which is not the name of any property. With pattern support, the first question finds the category. The second returns the published names that start with Title, such as TitleFont if the class has it.

I could expand the pattern inside RegisterPropertiesInCategory and store only plain names, which would leave both queries alone. That gives wrong answers for descendants. GetPropertyCategories accepts a registration made for a parent class, so a pattern on the parent should also cover a matching property that only the derived class publishes. An expansion against the parent's table at registration time would miss that property. It would also force the property table to be built during registration, whereas the tables are meant to be built on first use. So I keep the pattern as given and interpret it when a query arrives.

The syntax stays small: `*` for any run of characters, including an empty one, and nothing else. An identifier cannot contain an asterisk, so an entry without one is unambiguously a plain name. That test goes into a small helper, IsPattern, because both the matching and the listing need it. Question marks or character classes would add rules to explain without helping the Title and On cases that motivate this.

For matching I use the usual greedy scan that remembers the last asterisk and retries from there, with no recursion. Plain entries still go through SameText, so their results cannot shift. Patterns compare both sides after AnsiLowerCase, which follows the same locale rules as the text comparison, and property names are probably plain ASCII anyway. The scan tests for an asterisk before it tests for equal characters, so a pattern's asterisk is never consumed as a literal.

The end of the scan needs care. For "Title*Font" against TitleFont, the asterisk matches nothing and Font matches the rest, so the answer is true. Against TitleFontName, Font matches first but characters of the name remain, so the scan goes back to the asterisk and tries later positions. It runs out of name with part of the pattern unmatched and answers false. Trailing asterisks left after the name ends are skipped, so "Title*" also covers a property called exactly Title. A lone "*" covers every property.

GetCategoryProperties needs its loop opened up, because a pattern can yield several names or none. Plain entries are appended exactly as registered, including a name the class does not publish. For a pattern I look up the class of the registration and append each property whose name matches, in the order of the class's property table and with the table's spelling. The table includes inherited properties, so a pattern registered on a class also picks up what that class inherits. The lookup happens only for a pattern, so a query over plain names does no extra work beyond the test for an asterisk. RegisteredClass can serve here because the registration already required the class to be known.

Overlaps follow the rule the function already states: a property registered twice appears twice. With {"Title", "Title*"}, Title is listed once for the plain entry and once for the pattern. Removing duplicates only for patterns would make the rule harder to describe, so I leave it. GetPropertyCategories is not affected by overlaps, because it adds a category only if the result does not hold it yet. A pattern that matches nothing is accepted, in line with the tolerance for unpublished names.

The existing callers are the grid and list design packages, which register categories such as "Image" for the column class. They probably pass plain names, so they should see no difference. A caller that passes an asterisk today would notice that GetCategoryProperties returns matching names instead of the raw text, which is the intended difference.

A test should register a category with "Title*" on a class and check that GetPropertyCategories finds it for a matching property, for a differently cased spelling, and on a derived instance, and does not find it for an unrelated property. It should pin the Title*Font cases, since they exercise the retry and the end of the scan. For GetCategoryProperties it should mix a plain name with a pattern and check the order, and include a pattern with no match to confirm that it adds nothing.

@@ -34,6 +34,8 @@
 struct TCategoryRegistration {
     int Tag;
     std::string Category, ClassName;
+    // Property names, or patterns in which * stands for any run of characters. Kept as given and
+    // interpreted by the queries, so a pattern also covers what a derived class publishes.
     std::vector<std::string> Properties;
 };
 
@@ -90,6 +92,36 @@
     const TClassInfo* Info = Value != nullptr ? GetClassInfo(Value) : nullptr;
     if (Info != nullptr) return Distance(Info, Type.ClassName);
     return Value != nullptr && SameText(Value->ClassName(), Type.ClassName) ? 0 : -1;
+}
+
+// True for a category entry that is a pattern. An identifier cannot hold a *, so no plain name is taken for one.
+bool IsPattern(const std::string& Entry) { return Entry.find('*') != std::string::npos; }
+
+// Whether a category entry, a plain name or a pattern, covers the property; case is ignored in both.
+bool EntryCovers(const std::string& Entry, const std::string& PropertyName) {
+    if (!IsPattern(Entry)) return SameText(Entry, PropertyName);
+    const std::string Mask = AnsiLowerCase(Entry);
+    const std::string Name = AnsiLowerCase(PropertyName);
+    size_t M = 0, N = 0;
+    // The last * passed and the place in Name where the text after it was last tried.
+    size_t Star = std::string::npos, Tried = 0;
+    while (N < Name.size()) {
+        if (M < Mask.size() && Mask[M] == '*') {
+            Star = M++;
+            Tried = N;
+        } else if (M < Mask.size() && Mask[M] == Name[N]) {
+            ++M;
+            ++N;
+        } else if (Star != std::string::npos) {
+            // Lets the last * take one character more and tries the rest of the pattern again.
+            M = Star + 1;
+            N = ++Tried;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must match the empty text.
+    return Mask.find_first_not_of('*', M) == std::string::npos;
 }
 
 // The type an editor is made with: a component reference's own class, so that its value list and checks take
@@ -186,6 +218,7 @@
     RegisteredClass(ComponentClass, "RegisterPropertiesInCategory");
     if (Category.empty()) throw EDesignError("RegisterPropertiesInCategory: the category needs a name");
     // A name the class does not publish is kept: it simply never matches (categories name properties loosely).
+    // The same goes for a pattern such as "Title*" that covers no property of the class.
     Registry().Categories.push_back({Registry().CurrentTag, Category, ComponentClass, PropertyNames});
 }
 
@@ -273,7 +306,7 @@
     for (const auto& E : Registry().Categories) {
         if (Distance(Info, E.ClassName) < 0) continue;
         const bool Listed = std::any_of(E.Properties.begin(), E.Properties.end(),
-                                        [&](const std::string& P) { return SameText(P, PropertyName); });
+                                        [&](const std::string& P) { return EntryCovers(P, PropertyName); });
         if (Listed && std::find(Result.begin(), Result.end(), E.Category) == Result.end())
             Result.push_back(E.Category);
     }
@@ -284,9 +317,20 @@
     std::vector<std::string> Result;
     // Matches the class name itself, not its ancestors, unlike GetPropertyCategories. Lists of
     // several registrations are joined in order, so a property registered twice appears twice.
-    for (const auto& E : Registry().Categories)
-        if (SameText(E.ClassName, ComponentClass) && E.Category == Category)
-            Result.insert(Result.end(), E.Properties.begin(), E.Properties.end());
+    // In place of a pattern come the published properties it covers, inherited ones included, in
+    // the order and spelling of the class's table.
+    for (const auto& E : Registry().Categories) {
+        if (!SameText(E.ClassName, ComponentClass) || E.Category != Category) continue;
+        for (const std::string& Entry : E.Properties) {
+            if (!IsPattern(Entry)) {
+                Result.push_back(Entry);
+                continue;
+            }
+            const TClassInfo& Info = RegisteredClass(E.ClassName, "GetCategoryProperties");
+            for (const TPropInfo* Prop : Info.Properties())
+                if (EntryCovers(Entry, Prop->Name)) Result.push_back(Prop->Name);
+        }
+    }
     return Result;
 }
 
